In an animated GIF saved with Transparent on, a pixel that shows a colour in one frame and takes the transparent colour in the next never disappears. The old colour keeps showing through, so parts of earlier cards pile up behind later ones. This happens with and without Packed, and with and without OnePalette. Each frame should show its own picture, with the background visible wherever that frame is transparent. Animations without Transparent, and transparent ones where no coloured pixel turns transparent, should be written exactly as they are now.

AnimationWriter::Put writes each frame as soon as it arrives, and it passes DISPOSE_DO_NOT to PutControl on both the shared-palette path and the local-palette path. That disposal mode tells a player to leave the frame on the canvas and draw the next one over it. This is fine while every pixel of the next frame is opaque. It goes wrong when the next frame has transparent pixels, because a transparent pixel draws nothing and whatever was on the canvas stays visible.

Take two frames of 2 by 1 pixels with white as the transparent colour. Frame 0 is red, blue and frame 1 is white, blue. Without Packed, the present code writes both frames over the full rectangle with DISPOSE_DO_NOT. PutPixels presumably writes the white pixel with the transparent index, so the player leaves the red pixel alone. The viewer sees red, blue twice, although frame 1 asked for nothing at the first position.

Packed gives the same wrong picture by a shorter route. ChangedRect finds that only the first pixel differs and returns the rectangle at 0, 0 of size 1 by 1. Frame 1 then consists of a single transparent pixel, which has no visible effect. The rectangle is right as a description of what changed, but a change to transparent cannot be expressed by drawing over an undisposed frame.

GIF offers a way to erase, namely DISPOSE_BACKGROUND, but it belongs to the frame that is being replaced and not to the frame that needs the erasing. The disposal of frame 0 therefore depends on the pixels of frame 1. Put has already written frame 0 by the time it sees frame 1, so the writer has to hold one frame back and write it when its successor is known. The last frame has no successor, so it needs an explicit Finish.

I could avoid the delay by using DISPOSE_BACKGROUND for every frame whenever Transparent is set. For full frames that would give correct pictures. It would change the bytes of every transparent animation, though, and it would take away the point of Packed, because each frame would have to redraw the whole area that the previous one had covered. I prefer to ask for the background only where an opaque pixel really becomes transparent, so that the other files stay as they are.

Finding those pixels needs the same scan that ChangedRect already does, with a different condition. I turn the scan into BoundsOfPixels, which takes a condition on the earlier and the current pixel and returns an empty rectangle when nothing matches. ChangedRect keeps its RGB comparison and its fallback of one pixel at 0, 0. ClearedRect matches a pixel that has the transparent colour now and had another colour before. It also ignores alpha, so both functions judge colours by the same bits.

Without Packed, the rest is simple. When ClearedRect finds something, the held frame is written with DISPOSE_BACKGROUND, its full rectangle is erased, and the next full frame draws everything again. In the 2 by 1 example, frame 0 gets DISPOSE_BACKGROUND, the canvas is emptied, and frame 1 draws only blue. The first position is then transparent, as it should be.

Packed needs more care, because disposal erases only the rectangle of the frame that carries it. Consider three frames of 4 by 1 pixels: red, green, blue, black; then red, green, blue, yellow; then white, green, blue, yellow. The area of frame 1 is just the last pixel, yet the red pixel that has to vanish lies at x 0 and was drawn by frame 0. Disposing of frame 1 with its present area would erase the yellow pixel and leave the red one.

I therefore extend the held frame's area to include the cleared rectangle before it is written. In this example the area of frame 1 grows from the one pixel at x 3 to all four pixels. Drawing the additional pixels does no harm, since they come from frame 1 itself and match what the canvas should already show. If some of them are transparent in frame 1, the canvas is already empty there, because any earlier colour has been cleared by the same rule.

The frame after the disposal must then restore what was erased along with the cleared pixels. Its changed rectangle alone is not enough: in the example it is only x 0, while green, blue and yellow have been erased too. The area of the new frame is therefore united with the extended area of the held one, which gives all four pixels for frame 2. Outside that union the two frames are equal and nothing was erased, so the canvas matches frame 2 everywhere.

The union has to be computed before the new frame is held, because a later clear may extend it further. The local palette is now also built at the time of writing, from the final area, so the additional pixels find their colours in it. With a shared palette nothing changes in this respect. Memory use should stay about the same: the held picture takes the place of m_previous, which already kept the preceding frame alive.

The last frame is written by Finish with DISPOSE_DO_NOT, as it is today. An animation of one frame goes through Finish alone and gets its full rectangle, again as today. When the file could not be opened, ok is already false, so neither the loop nor Finish touches the null handle, and I adjust the comment there to say so. The held frame is an optional and not a plain image tested with isNull, so a null picture from the callback is not mistaken for the absence of a frame.

When Transparent is off, ClearedRect is not called, the disposal stays DISPOSE_DO_NOT and the areas are those ChangedRect gives now, so the output should be byte for byte the same. The same holds for a transparent animation in which no coloured pixel turns transparent. Pictures are still fetched in order by the same loop. One point to check in the viewers that matter is that they treat background disposal as clearing to transparent, which is what players commonly do.

A test should decode the file, apply areas and disposal modes to an empty canvas, and compare the canvas with each source picture. The 4 by 1 sequence is a good case, because it fails if either the extension or the union is missing. It should run with Packed on and off and with OnePalette on and off. A second case should pin down that each frame keeps DISPOSE_DO_NOT when pixels only change between opaque colours or from transparent to opaque.

@@ -178,19 +178,19 @@
         && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// The smallest rectangle holding every pixel that differs from the previous frame; one pixel
-// when nothing changed, since a frame may not be empty.
-QRect ChangedRect(const QImage& previous, const QImage& current)
-{
-    // The bounds start inverted, so any differing pixel replaces them. bottom can simply take y
+// The smallest rectangle holding every pixel for which counts(before, now) is true, given the
+// pixels of the previous and the current frame at the same place; empty when there is none.
+template <typename Condition>
+QRect BoundsOfPixels(const QImage& previous, const QImage& current, Condition counts)
+{
+    // The bounds start inverted, so any counted pixel replaces them. bottom can simply take y
     // because rows are scanned in ascending order.
     int left = current.width(), top = current.height(), right = -1, bottom = -1;
     for (int y = 0; y < current.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(current.constScanLine(y));
         for (int x = 0; x < current.width(); ++x) {
-            // Only the RGB bits are compared; alpha differences do not count as changes.
-            if ((a[x] ^ b[x]) & 0x00FFFFFFu) {
+            if (counts(a[x], b[x])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -198,7 +198,28 @@
             }
         }
     }
-    return right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The smallest rectangle holding every pixel that differs from the previous frame; one pixel
+// when nothing changed, since a frame may not be empty.
+QRect ChangedRect(const QImage& previous, const QImage& current)
+{
+    const QRect bounds = BoundsOfPixels(previous, current, [](QRgb before, QRgb now) {
+        // Only the RGB bits are compared; alpha differences do not count as changes.
+        return ((before ^ now) & 0x00FFFFFFu) != 0;
+    });
+    return bounds.isEmpty() ? QRect(0, 0, 1, 1) : bounds;
+}
+
+// The smallest rectangle holding every pixel that had a colour in the previous frame and is
+// transparent in the current one; empty when there is none. Alpha is ignored here too.
+QRect ClearedRect(const QImage& previous, const QImage& current, QRgb transparentColor)
+{
+    const QRgb clear = transparentColor & 0x00FFFFFFu;
+    return BoundsOfPixels(previous, current, [clear](QRgb before, QRgb now) {
+        return (now & 0x00FFFFFFu) == clear && (before & 0x00FFFFFFu) != clear;
+    });
 }
 
 // A frame as a 32-bit picture of the animation's size (cut or padded with black).
@@ -253,6 +274,9 @@
     return MakePalette(histogram, options.Transparent, options.TransparentColor);
 }
 
+// Writes the frames one behind: a transparent pixel cannot erase what an earlier frame drew, only
+// the disposal of the frame before it can. Each frame is therefore held until the next one shows
+// how it must be disposed of; Finish writes the last.
 class AnimationWriter {
 public:
     AnimationWriter(GifFileType* gif, const GifAnimationOptions& options, const FramePalette* shared)
@@ -263,28 +287,62 @@
     {
     }
 
+    // Takes the next frame, and writes the one held before it.
     bool Put(const QImage& frame)
     {
+        const QImage previous = m_held ? m_held->Picture : QImage();
         // With Packed, each frame after the first is cut to the area that changed. DISPOSE_DO_NOT
         // keeps the earlier pixels visible outside that area.
-        const QRect rect = m_options.Packed && !m_previous.isNull() ? ChangedRect(m_previous, frame) : frame.rect();
-        m_previous = frame;
+        QRect area = m_options.Packed && !previous.isNull() ? ChangedRect(previous, frame) : frame.rect();
+        if (m_held) {
+            int disposal = DISPOSE_DO_NOT;
+            const QRect cleared = m_options.Transparent && !previous.isNull()
+                ? ClearedRect(previous, frame, m_options.TransparentColor)
+                : QRect();
+            if (!cleared.isEmpty()) {
+                // Disposal erases just the held frame's own area, so that area grows over every
+                // pixel to be cleared, also those an earlier frame drew. This frame then draws
+                // all of the erased area again.
+                m_held->Area |= cleared;
+                area |= m_held->Area;
+                disposal = DISPOSE_BACKGROUND;
+            }
+            if (!WriteHeld(disposal))
+                return false;
+        }
+        m_held = HeldFrame {frame, area};
+        return true;
+    }
+
+    // Writes the last frame, which no other one follows.
+    bool Finish() { return !m_held || WriteHeld(DISPOSE_DO_NOT); }
+
+private:
+    // A frame not yet written, and the part of it that the file will store.
+    struct HeldFrame {
+        QImage Picture;
+        QRect Area;
+    };
+
+    bool WriteHeld(int disposal)
+    {
+        const QImage& picture = m_held->Picture;
+        const QRect& area = m_held->Area;
         if (m_shared)
-            return PutControl(m_gif, *m_shared, m_delay, DISPOSE_DO_NOT) && PutPixels(m_gif, frame, rect, *m_shared, nullptr);
-        // Without a shared palette, each frame gets its own local table built from its rectangle's
+            return PutControl(m_gif, *m_shared, m_delay, disposal) && PutPixels(m_gif, picture, area, *m_shared, nullptr);
+        // Without a shared palette, each frame gets its own local table built from its area's
         // colours.
-        const FramePalette palette = PaletteOf(frame, rect, m_options.Transparent, m_options.TransparentColor);
+        const FramePalette palette = PaletteOf(picture, area, m_options.Transparent, m_options.TransparentColor);
         const ColorMap map = MakeColorMap(palette.Colors);
-        return PutControl(m_gif, palette, m_delay, DISPOSE_DO_NOT) && PutPixels(m_gif, frame, rect, palette, map.get());
-    }
-
-private:
+        return PutControl(m_gif, palette, m_delay, disposal) && PutPixels(m_gif, picture, area, palette, map.get());
+    }
+
     GifFileType* m_gif;
     // This holds a reference, so the options must outlive the writer.
     const GifAnimationOptions& m_options;
     const FramePalette* m_shared;
     int m_delay;
-    QImage m_previous;
+    std::optional<HeldFrame> m_held; // none before the first Put
 };
 
 } // namespace
@@ -312,14 +370,16 @@
     GifHandle gif = OpenGif(sink, size, globalMap.get(), error);
     // The looping extension must directly follow the screen descriptor.
     bool ok = gif && PutLoopExtension(gif.get(), options.Loops);
-    // The writer is built even when gif is null. The loop then never runs because ok is already
-    // false.
+    // The writer is built even when gif is null. Neither Put nor Finish is then called, because ok
+    // is already false.
     AnimationWriter writer(gif.get(), options, shared ? &*shared : nullptr);
     for (int32_t i = 0; ok && i < frameCount; ++i) {
         // Frame 0 reuses the image already read, instead of calling frameAt again.
         const QImage frame = FrameOfSize(i == 0 ? first : frameAt(i), size);
         ok = writer.Put(frame);
     }
+    // The writer still holds the last frame.
+    ok = ok && writer.Finish();
     // The GIF is closed before Commit so that every byte reaches the temporary file.
     if (gif && !CloseGif(gif, error))
         ok = false;
